A scroll view can lose its content for good because of a single bad number. A requested position that is not a number, or a drag while the canvas scale factor is zero, can leave the anchored position as NaN. After that, later requests cannot bring the content back, and listeners receive NaN. Such a request or drag should leave the content where it is and raise no event. The same goes for a drag under a negative or non-finite scale factor, or to a non-finite distance. A position that works out as NaN should read as 1. Finite requests outside 0 to 1 must still clamp.

The weakness is in how SetVerticalNormalizedPosition treats its argument. It clamps position to the span from 0 to 1 and multiplies by range, which looks like full protection. However, every ordering comparison with NaN is false, so in practice std::clamp hands NaN straight back. The target is then NaN, and anchored.y += below - target writes NaN into the content's anchored position.

That damage is permanent because the move is relative. The next call measures below from a layout that now contains NaN, so even a sensible request adds NaN to NaN. The event check makes it worse: NaN compares unequal to everything, itself included, so each later call also invokes mOnValueChanged with NaN. Take range 300 and below 300, with the top showing. A request of NaN stores NaN, and a following request of 0.25 cannot repair it. With the guard, the first request does nothing. The second computes a target of 75 and raises the content by 225, as it should.

The drag path can produce the bad number by itself. CanvasUnitsPerPixel returns 1.0f / canvas->ScaleFactor(), which is infinity when the factor is 0. A root canvas that scales with the screen could probably report 0 when the screen has no size, and a constant factor can simply be set to 0. In OnDrag, a pointer still at its starting height gives 0 times infinity, which is NaN. A pointer 20 pixels higher gives an infinite wanted, so newBelow clamps to 0 and the content jumps to its bottom. Neither result reflects what the user did.

In the setter I test the computed move and not the argument. The move, below - target, is non-finite when position is NaN, and also when the measured range or below is already unusable, so one std::isfinite check covers both sources before anything is written. Testing position alone would miss a broken layout. It would also tempt me to reject infinity, which today clamps to an end of the span and can keep doing so. The check comes before the event comparison, so a refused request raises nothing.

For the scale factor, CanvasUnitsPerPixel returns 0 when there is no usable conversion: the factor is not positive, is NaN, or has no finite non-zero reciprocal. OnDrag must then stop explicitly. If it carried on with 0, wanted would equal mDragStartY and the content would snap back to where the drag began. Stopping leaves it in place, and because wanted is always computed from the start of the drag, a later OnDrag with a valid scale resumes correctly. A negative factor, which today reverses the drag, now also counts as unusable. I also check wanted itself, because a non-finite pointer position could still spoil it. That check has to be in OnDrag, since when range is 0 the final call passes 1.0f whatever newBelow is, and the setter would not notice the bad input.

VerticalNormalizedPosition needs its own answer, because other code can still put NaN into either rectangle. With range 300 and below NaN it returns NaN today, although its result is supposed to lie between 0 and 1. I return 1 there, the same value the function already gives when there is nothing to scroll. Only NaN needs this, since an infinite quotient still clamps to an end. I do not try to repair a NaN that came from outside: the right position is unknown here, and the content becomes usable again once its owner sets a valid one.

I considered throwing or asserting. The shop screen drives the setter with an eased progress value, and an animation with no duration could plausibly yield NaN for one frame. That is worth checking separately, but stopping the program over it would be out of proportion to a scroll that can wait for the next valid value.

Tests should set 0.25, request NaN, and expect 0.25 to remain with no event, then confirm that a later valid request still works. A second case should drag under a constant scale factor of 0, both without pointer movement and with 20 pixels of it, and expect an unchanged anchored position. A third should put NaN in the content's anchored position and expect a reading of 1. The existing expectation that 7 clamps to the top remains valid.

@@ -3,11 +3,13 @@
  * Measure derives the scroll state from the current layout on each call, so no scroll position is
  * stored and outside changes to either rectangle are picked up. Drags are converted to a
  * normalised position and go through SetVerticalNormalizedPosition, the one place that moves the
- * content and raises the event.
+ * content and raises the event. Moves are relative, so a NaN written to the anchored position would
+ * never leave it again: a move that is not finite is dropped instead.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -44,7 +46,13 @@
     if (range <= 0.0f) {
         return 1.0f;
     }
-    return std::clamp(below / range, 0.0f, 1.0f);
+    const float position = below / range;
+    // std::clamp lets NaN through. A layout without a usable position reads like one with nothing
+    // to scroll.
+    if (std::isnan(position)) {
+        return 1.0f;
+    }
+    return std::clamp(position, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -55,12 +63,18 @@
     float below = 0.0f;
     Measure(range, below);
     const float target = std::clamp(position, 0.0f, 1.0f) * range;
+    // Raising the content by d brings its bottom d closer to the viewport's.
+    const float rise = below - target;
+    // Not finite when the requested position is NaN or the layout itself is broken. The content
+    // stays where it is, so that the next valid request still works.
+    if (!std::isfinite(rise)) {
+        return;
+    }
     // Read before the move, so that a drag against the end of the span is seen as no change and
     // raises no event.
     const float before = VerticalNormalizedPosition();
     Vector2 anchored = mContent->AnchoredPosition();
-    // Raising the content by d brings its bottom d closer to the viewport's.
-    anchored.y += below - target;
+    anchored.y += rise;
     mContent->SetAnchoredPosition(anchored);
     if (VerticalNormalizedPosition() != before) {
         mOnValueChanged.Invoke(VerticalNormalizedPosition());
@@ -74,7 +88,13 @@
             canvas != nullptr && canvas->IsRootCanvas()) {
             // Pointer positions are pixels, anchored positions canvas units: at scale factor 2, a
             // drag of 20 pixels is 10 units.
-            return 1.0f / canvas->ScaleFactor();
+            const float scale = canvas->ScaleFactor();
+            // 0 tells the caller that pixels cannot be converted. Written so that NaN fails too.
+            if (!(scale > 0.0f)) {
+                return 0.0f;
+            }
+            const float units = 1.0f / scale;
+            return std::isfinite(units) ? units : 0.0f;
         }
     }
     return 1.0f;
@@ -92,8 +112,16 @@
     float range = 0.0f;
     float below = 0.0f;
     Measure(range, below);
+    const float unitsPerPixel = CanvasUnitsPerPixel();
+    // Going on with 0 would snap the content back to where the drag began.
+    if (unitsPerPixel <= 0.0f) {
+        return;
+    }
     // Where the drag would put the content, kept within the scrollable span.
-    const float wanted = mDragStartY + (position.y - mDragStartPointer.y) * CanvasUnitsPerPixel();
+    const float wanted = mDragStartY + (position.y - mDragStartPointer.y) * unitsPerPixel;
+    if (!std::isfinite(wanted)) {
+        return;
+    }
     const float shift = wanted - mContent->AnchoredPosition().y;
     const float newBelow = std::clamp(below - shift, 0.0f, range);
     SetVerticalNormalizedPosition(range > 0.0f ? newBelow / range : 1.0f);
